A reference path in a Maya ASCII scene is not always a plain file path. It can name environment variables, as in "$HERO_DIR/hero.ma" or "${HERO_DIR}/hero.ma", and Maya appends a copy number such as "{1}" when a scene references the same file again. Today both are taken as literal text, so existing files are reported as not found. Such references should load from the file they mean, and a default namespace should come from that file's name. When the file is missing and a variable has no value, the error should name the variable. Files literally named that way must still be found.

The search for a referenced file works on the stored string exactly as the scene wrote it. `findReferencedFile` takes the file name from `stored`, decides whether the path is absolute, and builds a list of places from those two facts. None of these steps knows that Maya's path text has a small notation of its own, with variables inside the path and a copy number in braces at its end.

Take a scene at /work/shot.ma that references "$HERO_DIR/hero.ma{1}", with HERO_DIR set to /mnt/assets and no extra folders. The string starts with '$', so it is neither absolute nor a Windows path, and it is joined to the scene's folder. The places are /work/$HERO_DIR/hero.ma{1}, /work/hero.ma{1} and /work/scenes/hero.ma{1}. The file at /mnt/assets/hero.ma is never looked for, and even a copy of hero.ma beside the scene is missed, because the name still carries "{1}".

The copy number alone is enough to break a reference. A scene that references one file twice can store "hero.ma" for the first reference and "hero.ma{1}" for the second. The first loads, and the second fails with a list of places that all end in "{1}". That is confusing, because the file sits exactly where the user expects it.

The notation therefore has to be read before any place is computed. I want one function that turns the written path into the path it means, `readStoredPath`, which also reports the variables it could not replace. Both `findReferencedFile` and `ReferenceLoader::load` need that answer, the first for the places and the second for the default namespace and the error text. `ReferenceSearch` has no member for unset variables and is declared in the header, so `load` calls the function itself instead of receiving the variables through the search result.

I considered replacing the path in `load` and passing the result to `findReferencedFile`. That would leave direct callers of the search with the old behaviour. It would also lose the written text, which the search needs for its last resort. Doing the reading inside the search keeps the function complete on its own, and reading the path a second time in `load` costs only a short scan and a few environment lookups.

The copy number has to come off before the variables are replaced. In "$HERO_FILE{1}" the braces belong to the reference and not to the variable's value, and a value that itself ends in "{1}" should be left alone. A copy number counts only when the braces hold at least one digit and nothing else, stand at the very end, and follow a character that is not a separator. So "hero{}" and "hero{a}.ma" stay as written, and a trailing "${HERO_FILE}" is not mistaken for a copy number, because its braces hold letters.

For variables I accept $NAME and ${NAME}, where a name starts with a letter or an underscore and continues with letters, digits or underscores. A '$' followed by anything else is an ordinary character, which matters for Windows share names such as "c$" followed by a backslash. A variable that is missing or empty stays in the path as written. Treating an empty value as a replacement would turn "$HERO_DIR/hero.ma" into "/hero.ma", an absolute path at the root that nobody intended. Values are inserted once and not scanned again, so a value that contains '$' cannot start a chain of replacements.

The order of the places decides which file wins. The path with its variables replaced goes first, because that is what the scene means. With HERO_DIR set, a copy of hero.ma beside the scene should no longer win over the one in the variable's folder. This is a visible change, and it is the one being asked for. After those places come the places of the path as written, but only when the two spellings differ, so a file really named "hero.ma{1}" is still found when there is no hero.ma in the earlier places.

For my example the new list begins with /mnt/assets/hero.ma, /work/hero.ma and /work/scenes/hero.ma. The three places tried today follow. The existing comparison against `search.tried` drops repeats, so a path that has only a variable in its folder part and no copy number adds just one literal place at the end. A path with neither notation reads to itself, yields one spelling, and gives the same places in the same order as now. That keeps the error text for ordinary paths unchanged as well.

Since the same rules now apply to two spellings, the code that builds the places should move into a helper, `addPlaces`, which takes one path and appends to the list. The rules themselves stay as they are: an absolute path as it stands, a relative one with backslashes turned into '/', then the name beside the scene, in its scenes folder and in each extra folder. A variable whose value is a Windows path such as "C:\assets" also works, because `isWindowsAbsolute` sees the path after replacement.

`load` derives the default namespace from the file name when the statement has no -ns. For "hero.ma{1}" cutting at the last dot already gives "hero", so nothing changes there. For "${CHAR}.ma", however, the namespace today is "${CHAR}", and the node name built from it is "${CHAR}RN". With CHAR set to hero, taking the name from the path that was read gives "hero" and "heroRN". A namespace stated in the scene is still used as it is, and `ref.file` keeps the written text, which is what the result promises for that field.

The failure message needs one addition. When HERO_DIR has no value, the list of places shows "$HERO_DIR" inside a folder path, which hints at the cause but does not state it. After the places I want the text "; not set in the environment: HERO_DIR", with several names separated by commas and each name given once. It appears only when the file is not found and a variable lacks a value. An unset variable whose file is still found by name beside the scene is not a problem and should not produce text.

A cycle should still be caught through either notation, since `load` compares the canonical form of the file found and not the stored text. A scene that references itself as "shot.ma{1}" now resolves to its own file and is reported as closing a cycle, where today it is simply not found. That is the more truthful answer.

Tests should pin down a few things. With a variable set to a temporary folder, both $NAME and ${NAME} should find a file there ahead of a copy beside the scene. "hero.ma{1}" should find hero.ma, and should find a file literally named "hero.ma{1}" when that is the only one. An unset variable should leave the path as written and appear in the error once, even when the path names it twice. Finally, a plain path should give exactly the places in `tried` that it gives today.

@@ -1,4 +1,5 @@
-// File references: namespaces, the search for referenced files, reference
+// File references: namespaces, the paths scenes store for referenced files
+// (environment variables, copy numbers), the search for the files, reference
 // edits, and the bookkeeping of the references one read loads.
 
 #include "References.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +62,65 @@
   // elsewhere. With no separator the whole string is the name; a trailing separator gives "".
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the copy number of a stored path starts, or the path's size when it has none. Maya appends
+// "{1}", "{2}", ... to the path when a scene references the same file again.
+size_t copyNumberStart(const std::string& path) {
+  size_t open = path.rfind('{');
+  // The braces must follow a file name, so "{1}" and "sub/{1}" are names of their own.
+  if (open == std::string::npos || open == 0 || path[open - 1] == '/' || path[open - 1] == '\\') return path.size();
+  // At least one digit, nothing but digits, and the closing brace as the last character.
+  bool number = path.size() - open > 2 && path.back() == '}' &&
+                path.find_first_not_of("0123456789", open + 1) == path.size() - 1;
+  return number ? open : path.size();
+}
+
+// The name of the environment variable written at the '$' at position `at`, as $NAME or ${NAME};
+// `end` receives the position after it. An empty name means that the '$' is an ordinary character.
+std::string variableAt(const std::string& path, size_t at, size_t& end) {
+  bool braced = at + 1 < path.size() && path[at + 1] == '{';
+  size_t start = at + (braced ? 2 : 1);
+  size_t stop = start;
+  // Letters, digits and '_', not starting with a digit.
+  while (stop < path.size()) {
+    unsigned char c = static_cast<unsigned char>(path[stop]);
+    if (c != '_' && !std::isalpha(c) && (stop == start || !std::isdigit(c))) break;
+    ++stop;
+  }
+  if (stop == start || (braced && (stop == path.size() || path[stop] != '}'))) return {};
+  end = braced ? stop + 1 : stop;
+  return path.substr(start, stop - start);
+}
+
+// What a stored path means, once Maya's notation in it is read.
+struct StoredPath {
+  std::string path;                // without the copy number, variables replaced by their values
+  std::vector<std::string> unset;  // variables without a value, left in the path as written
+};
+
+StoredPath readStoredPath(const std::string& written) {
+  // The copy number goes first: in "$HERO{1}" it belongs to the reference, while braces inside a
+  // variable's value belong to the file's name.
+  const std::string text = written.substr(0, copyNumberStart(written));
+  StoredPath stored;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos + 1;
+    std::string variable = text[pos] == '$' ? variableAt(text, pos, end) : std::string();
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    // An empty value counts as none: it would turn "$DIR/hero.ma" into a file at the root. Values
+    // are not searched for further variables.
+    if (value && *value) {
+      stored.path += value;
+    } else {
+      stored.path.append(text, pos, end - pos);
+      if (!variable.empty() && std::find(stored.unset.begin(), stored.unset.end(), variable) == stored.unset.end())
+        stored.unset.push_back(variable);
+    }
+    pos = end;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -114,28 +175,42 @@
 
 // ------------------------------------------------------------------ finding files
 
+namespace {
+
+// Appends the places where the file of `path` may be, for a referencing file in `folder`.
+void addPlaces(const std::string& path, const fs::path& folder, const std::vector<std::string>& extraFolders,
+               std::vector<fs::path>& places) {
+  // Absolute paths are tried as they are. Relative ones resolve against the referencing file's
+  // folder with backslashes turned to '/', so "sub\hero.ma" finds sub/hero.ma.
+  if (fs::path(path).is_absolute() || isWindowsAbsolute(path)) {
+    places.emplace_back(path);
+  } else {
+    std::string relative = path;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    places.push_back(folder / relative);
+  }
+  // Every fallback needs a file name; a path ending in a separator gives none, leaving only the
+  // first place.
+  std::string name = fileNameOf(path);
+  if (name.empty()) return;
+  places.push_back(folder / name);
+  places.push_back(folder / "scenes" / name);
+  std::error_code ec;
+  for (const std::string& extra : extraFolders) places.push_back(fs::absolute(fs::path(extra), ec) / name);
+}
+
+}  // namespace
+
 ReferenceSearch findReferencedFile(const std::string& stored, const std::string& referencingFile,
                                    const std::vector<std::string>& extraFolders) {
   std::error_code ec;
   fs::path folder = fs::absolute(fs::path(referencingFile), ec).parent_path();
-  std::string name = fileNameOf(stored);
   std::vector<fs::path> places;
-  // Absolute stored paths are tried as they are. Relative ones resolve against the referencing
-  // file's folder with backslashes turned to '/', so "sub\hero.ma" finds sub/hero.ma.
-  if (fs::path(stored).is_absolute() || isWindowsAbsolute(stored)) {
-    places.emplace_back(stored);
-  } else {
-    std::string relative = stored;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    places.push_back(folder / relative);
-  }
-  // Every fallback needs a file name; a stored path ending in a separator gives none, leaving only
-  // the first place.
-  if (!name.empty()) {
-    places.push_back(folder / name);
-    places.push_back(folder / "scenes" / name);
-    for (const std::string& extra : extraFolders) places.push_back(fs::absolute(fs::path(extra), ec) / name);
-  }
+  // The file the path means comes first. The path as written follows when it differs, for a file
+  // whose name really holds a "$NAME" or ends in "{1}".
+  const std::string meant = readStoredPath(stored).path;
+  addPlaces(meant, folder, extraFolders, places);
+  if (meant != stored) addPlaces(stored, folder, extraFolders, places);
   ReferenceSearch search;
   for (const fs::path& place : places) {
     // Places are compared after lexical normalisation, so "a/./b.ma" and "a/b.ma" count once.
@@ -392,10 +467,12 @@
   ref.depth = scope.depth + 1;
   // Maya's defaults: the namespace is the file's name, the node the namespace + "RN".
   std::string written = statement.nameSpace;
+  const StoredPath stored = readStoredPath(statement.path);
   // For "scenes/hero.ma" with no -ns, the namespace becomes "hero" and the node "heroRN". A name
-  // without a dot stays whole, since substr(0, npos) keeps everything.
+  // without a dot stays whole, since substr(0, npos) keeps everything. The name is that of the
+  // file meant, so "${CHAR}.ma" gives "hero" too when CHAR is "hero".
   if (written.empty()) {
-    written = fileNameOf(statement.path);
+    written = fileNameOf(stored.path);
     written = written.substr(0, written.rfind('.'));
   }
   ref.nameSpace = scope.names.nested(written);
@@ -445,6 +522,10 @@
       std::string places;
       for (const std::string& place : search.tried) places += (places.empty() ? "" : ", ") + place;
       problem = describe + " not found; looked in: " + places;
+      // A variable without a value is the likely cause, so the error names it.
+      std::string unset;
+      for (const std::string& variable : stored.unset) unset += (unset.empty() ? "" : ", ") + variable;
+      if (!unset.empty()) problem += "; not set in the environment: " + unset;
     }
   }
   std::error_code ec;
